The Linux desktop entry for sceneries ignores most of what the Windows shell reads from the same class key. A comma-separated default such as "edit,open" yields no entry, and a verb's MUIVerb caption, Icon and LegacyDisable values have no effect.

Please make the entry follow them. The first listed verb with a command becomes the main command, and the listed order leads the actions. Disabled verbs are left out. Captions prefer MUIVerb and skip "@" resource references. An action shows its icon when that is an absolute path to a PNG, SVG or XPM image. Classes without these settings must give the same entry as today.

SceneryDesktopEntry derives the desktop entry from the class key, so that the desktop and the class offer the same verbs. It reads three things: the default value of the shell key, the command of a verb, and the default value of a verb's key as the caption. The Windows shell reads more than that from the same keys, and this is where the two drift apart.

The worst case is the default verb. The default value of the shell key goes into mainVerb as it stands, and mainVerb is used directly as a key name. Windows allows a comma-separated list there, which gives both the preferred verb and the order. With "edit,open" the present code asks for the command under shell\edit,open\command. No such key normally exists, so mainCommand is empty and the function returns an empty byte array.

The other gaps are quieter. A verb with the LegacyDisable value is switched off for the Windows shell, but VerbCommandValue looks only at the command, so the verb still becomes an action. MUIVerb, which Windows prefers over the default value as a caption, is not read. Neither is the verb's Icon value, although the desktop entry format allows an Icon key in an action group.

I want to close these gaps where the entry is derived. The alternative is to normalise the class when it is registered, for example by rewriting a list to a single verb. That would change the user's stored values and lose the order they chose. Registration is also meant to leave a class that is already present alone, so reading the values properly is the smaller and safer step.

For the list, DefaultVerbs splits the value at commas, trims each name, drops empty ones and falls back to "open" when nothing remains. I split at commas only and not at blanks, because a key name can hold a blank, and a default verb with such a name works today. A verb whose own name contains a comma no longer works as the default, but a comma separates verbs in this value for Windows as well.

The main verb is then the first listed verb that has a command. For a list with one name this is exactly the present rule: if its command is missing, the result is still empty. I do not fall back to an unlisted verb, because the header promises an empty entry when the default verb has no command, and callers may rely on that.

The actions stay limited to open, print and edit. ActionVerbs puts those that the list names first, in the list's order, then appends kVerbs in its own order and removes duplicates. It always takes the spelling from kVerbs, so a list written as "Print,Open" still gives the lower-case action ids used today. The loop's existing comparison continues to skip the main verb.

LegacyDisable belongs in VerbCommandValue, since both the main verb and the actions go through it. Windows cares only about the presence of the value and not its text, so I test has_value() and not the content. A disabled verb then looks like a verb without a command: it is passed over in the list and left out of the actions. If the only listed default verb is disabled, the entry is empty.

For captions, VerbCaption tries MUIVerb first, then the default value, then the verb's own name. Windows also accepts indirect strings such as "@shell32.dll,-8506", which refer to a resource in a library. A Linux desktop cannot resolve them, so I skip any text that starts with "@". This applies to the default value too, which today would appear in the menu as that raw reference. RegisterEditVerb writes captions that begin with "Edytuj w ", so its captions are unaffected by the "@" rule.

Icons need the most care, because Windows values often look like a quoted path followed by a resource index. VerbIcon removes a trailing comma only if an integer follows it, then removes enclosing quotes. A comma inside a folder name is therefore safe: in "/x,2/a.png" the text after the last comma is "2/a.png", which is not a number. The path is used only if it is absolute and ends in png, svg or xpm, the formats the desktop's icon rules provide for. For an .exe or .ico the action simply has no Icon line. I do not check that the file exists, so the result depends on the value alone.

Take a class whose shell value is "edit,open", with commands for open, print and edit. At present the lookup uses the whole text as one verb and the result is empty. With the new code defaultVerbs is edit and open, mainVerb is "edit", and the actions are open and then print. If edit also carries LegacyDisable, mainVerb becomes "open", and print is the only action.

As a second example, take a class whose default verb is open, where print has the default value "Drukuj", MUIVerb "Drukuj trasę" and Icon "/usr/share/pixmaps/druk.png,0". Today the print action gets Name=Drukuj and no icon. Afterwards it gets Name=Drukuj trasę and Icon=/usr/share/pixmaps/druk.png. Both values pass through EscapeDesktopString, as the name already does.

A class without any of these values must keep its entry byte for byte. This matters because the entry is probably compared with the file on disk before writing, and a needless difference would rewrite it. A default of "open" gives the action order print, edit as before, captions come from the default value, and the Icon line in an action group appears only when there is an icon. What happens to an older entry file when the result becomes empty is decided by the code that writes it, and that still has to be checked.

Tests should pin down a list with blanks and a missing first command, the order and spelling of actions from a mixed-case list, and a disabled verb both as the default and as an action. They should also cover a MUIVerb caption, an "@" reference falling back to the next text, and an icon with quotes and an index. An icon ending in .exe should give no Icon line. One further test should compare the whole entry of a plain class with today's text.

@@ -21,12 +21,27 @@
   return subkey.isEmpty() ? kClass : kClass + u'\\' + subkey;
 }
 
-// The verbs a desktop entry can offer, in the order its actions are listed.
+// The verbs a desktop entry can offer as actions, in the order they are listed unless the class
+// gives an order of its own.
 const char* const kVerbs[] = {"open", "print", "edit"};
 
+// The values of a verb's key, besides its default one, that the Windows shell reads and the
+// desktop entry follows: the caption preferred to the default value, the icon in the menu, and
+// the mark that switches the verb off.
+const QString kCaptionValue = QStringLiteral("MUIVerb");
+const QString kIconValue = QStringLiteral("Icon");
+const QString kDisabledValue = QStringLiteral("LegacyDisable");
+
+QString VerbKey(const QString& verb) {
+  return ClassKey(QStringLiteral("shell\\") + verb);
+}
+
+// The verb's command; empty when it has none or is switched off.
 QString VerbCommandValue(const KeyValueStore& classes, const QString& verb) {
+  // The mark counts by being there, whatever its text; it is usually empty.
+  if (classes.value(VerbKey(verb), kDisabledValue).has_value()) return {};
   // The Edit verb's command key is spelled "Command"; key names ignore case anyway.
-  return classes.value(ClassKey(QStringLiteral("shell\\%1\\command").arg(verb)), QString())
+  return classes.value(VerbKey(verb) + QStringLiteral("\\command"), QString())
       .value_or(QString());
 }
 
@@ -38,6 +53,67 @@
       argument = QStringLiteral("%f");
   }
   return arguments;
+}
+
+// The class's default verbs, the preferred one first: the default value of "shell" is one verb or
+// several separated by commas. Blanks do not separate, as a key name may hold them.
+QStringList DefaultVerbs(const KeyValueStore& classes) {
+  const QString listed =
+      classes.value(ClassKey(QStringLiteral("shell")), QString()).value_or(QString());
+  const QStringList parts = listed.split(u',');
+  QStringList verbs;
+  for (const QString& part : parts) {
+    const QString verb = part.trimmed();
+    if (!verb.isEmpty()) verbs << verb;
+  }
+  if (verbs.isEmpty()) verbs << QStringLiteral("open");
+  return verbs;
+}
+
+// The verbs of kVerbs, those among `defaultVerbs` first and in their order. The spelling is always
+// that of kVerbs, since the names become the ids of the entry's actions.
+QStringList ActionVerbs(const QStringList& defaultVerbs) {
+  QStringList verbs;
+  for (const QString& listed : defaultVerbs) {
+    for (const char* verb : kVerbs) {
+      const QString name = QString::fromLatin1(verb);
+      if (name.compare(listed, Qt::CaseInsensitive) == 0) verbs << name;
+    }
+  }
+  for (const char* verb : kVerbs) verbs << QString::fromLatin1(verb);
+  verbs.removeDuplicates();
+  return verbs;
+}
+
+// The verb's text in a menu, its bare name when the class gives none. A text like
+// "@shell32.dll,-8506" refers to a resource of a Windows library, which no desktop can look up.
+QString VerbCaption(const KeyValueStore& classes, const QString& verb) {
+  for (const QString& valueName : {kCaptionValue, QString()}) {
+    const QString text = classes.value(VerbKey(verb), valueName).value_or(QString());
+    if (!text.isEmpty() && !text.startsWith(u'@')) return text;
+  }
+  return verb;
+}
+
+// The image file of the verb's icon, or nothing when a desktop could not show it. The value is a
+// path, perhaps in double quotes, and perhaps followed by a comma and the icon's index in the file.
+QString VerbIcon(const KeyValueStore& classes, const QString& verb) {
+  QString path = classes.value(VerbKey(verb), kIconValue).value_or(QString()).trimmed();
+  const auto comma = path.lastIndexOf(u',');
+  if (comma >= 0) {
+    bool isIndex = false;
+    path.mid(comma + 1).trimmed().toInt(&isIndex);
+    if (isIndex) path = path.left(comma).trimmed();
+  }
+  if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+    path = path.mid(1, path.size() - 2);
+
+  const QFileInfo file(path);
+  if (path.isEmpty() || !file.isAbsolute()) return {};
+  // The formats the desktop's icon rules provide for; programs and ".ico" files are not among them.
+  const QString format = file.suffix().toLower();
+  const bool shown = format == u"png" || format == u"svg" || format == u"xpm";
+  return shown ? path : QString();
 }
 
 #ifndef _WIN32
@@ -184,26 +260,30 @@
 }
 
 QByteArray SceneryDesktopEntry(const KeyValueStore& classes) {
-  QString mainVerb =
-      classes.value(ClassKey(QStringLiteral("shell")), QString()).value_or(QString());
-  if (mainVerb.isEmpty()) mainVerb = QStringLiteral("open");
-  const QString mainCommand = VerbCommandValue(classes, mainVerb);
+  // The first default verb that can be run is the entry's own command.
+  const QStringList defaultVerbs = DefaultVerbs(classes);
+  QString mainVerb;
+  QString mainCommand;
+  for (const QString& verb : defaultVerbs) {
+    mainVerb = verb;
+    mainCommand = VerbCommandValue(classes, verb);
+    if (!mainCommand.isEmpty()) break;
+  }
   if (mainCommand.isEmpty()) return {};
 
   struct Action {
     QString verb;
     QString name;
+    QString icon;  // empty for none
     QString command;
   };
   std::vector<Action> actions;
-  for (const char* verb : kVerbs) {
-    const QString name = QString::fromLatin1(verb);
+  const QStringList actionVerbs = ActionVerbs(defaultVerbs);
+  for (const QString& name : actionVerbs) {
     if (name.compare(mainVerb, Qt::CaseInsensitive) == 0) continue;
     const QString command = VerbCommandValue(classes, name);
     if (command.isEmpty()) continue;
-    const QString caption =
-        classes.value(ClassKey(QStringLiteral("shell\\") + name), QString()).value_or(name);
-    actions.push_back({name, caption.isEmpty() ? name : caption, command});
+    actions.push_back({name, VerbCaption(classes, name), VerbIcon(classes, name), command});
   }
 
   QString text = QStringLiteral(
@@ -223,6 +303,8 @@
   for (const Action& action : actions) {
     text += QStringLiteral("\n[Desktop Action %1]\n").arg(action.verb);
     text += QStringLiteral("Name=%1\n").arg(EscapeDesktopString(action.name));
+    if (!action.icon.isEmpty())
+      text += QStringLiteral("Icon=%1\n").arg(EscapeDesktopString(action.icon));
     text += QStringLiteral("Exec=%1\n").arg(DesktopExecValue(ExecArguments(action.command)));
   }
   return text.toUtf8();
